The tests never exercise the writer that fills a temporary file itself and then confirms it, though libraries that write their own files depend on it. Cover an abandoned and a confirmed write, checking the target's content and that no temporary file stays behind.

ZapisPliku offers two ways to write a file. One is zapisz, which takes the bytes. The other is Tymczasowy, which hands out a temporary name beside the target for a library that insists on writing the file itself. The opening comment here speaks of a full disk, a missing folder and a read-only one, and no test constructs a Tymczasowy. Its contract has two halves: zatwierdz() renames the temporary file over the target, and without zatwierdz() the temporary file is removed. If either half broke, these tests would still pass.

I want one test that runs the same steps twice on one target, first without zatwierdz() and then with it. Going through zapisz again would not do, because the caller never holds the temporary name there. The abandoned round has to come first, since it must leave the old content for the confirmed round to replace. The Tymczasowy lives in an inner block, so its destructor has run before the folder is listed. The QFile is closed before zatwierdz(), so that all its bytes have been handed to the system before the rename.

Take plik.txt holding "stara zawartość" and a writer that puts "nowa zawartość" in the temporary file. At present nothing checks what becomes of either file. With the new test, plik.txt must still read "stara zawartość" while the temporary file is filled, in both rounds. After the abandoned round it must read the same, and after the confirmed round it must read "nowa zawartość". Both times the folder listing, hidden files included, must be plik.txt alone.

I leave niepowodzenie() out, because the text it gives depends on the cause that the folder shows, and that calls for a test of its own. I also make no check of permissions after zatwierdz(), since the header promises nothing about them. The test needs no mounted disk, so it does not depend on root. The opening comment gains a sentence for the new case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Files written whole or not at all: a full disk, a missing folder or a read-only one
 // leave the old file as it was, with a message naming the file and the cause, and no
-// temporary file behind.
+// temporary file behind. A writer that fills the temporary file itself changes the old file
+// only when it confirms the new one.
 #include "Errors.h"
 #include "ZapisPliku.h"
 #include "support/PelnyDysk.h"
@@ -75,4 +76,25 @@
         << "the old file and the filling; no temporary file";
 }
 
+TEST(ZapisPliku, AWritersOwnTemporaryFileReplacesTheOldOneOnlyWhenConfirmed)
+{
+    QTemporaryDir dir;
+    const QString sciezka = dir.filePath(QStringLiteral("plik.txt"));
+    zapiszStary(sciezka);
+    for (const bool zatwierdzony : {false, true}) {
+        {
+            ZapisPliku::Tymczasowy tymczasowy(sciezka);
+            QFile f(tymczasowy.sciezka());
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("nowa zawartość");
+            f.close();
+            EXPECT_EQ(czytaj(sciezka), QByteArray("stara zawartość"));
+            if (zatwierdzony)
+                tymczasowy.zatwierdz();
+        }
+        EXPECT_EQ(czytaj(sciezka), QByteArray(zatwierdzony ? "nowa zawartość" : "stara zawartość"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("plik.txt")});
+    }
+}
+
 } // namespace
